The editor lifecycle tests check what a failed open leaves behind, but hardly what the next good open delivers. After a refused frame, or after allocation failures in the images or the controls, nothing looks at the contents of the window that finally opens. After failures anywhere in the open, only the setup controls are counted. An editor that came back with missing images or an empty control list could still pass. Please have these four recovery tests demand the same complete window that the open and close cycles demand, including the right images on the page buttons.

The lifecycle tests already describe a good window thoroughly in one place. Inside the open and close cycles, each round checks the timer, the current page, both page containers, 12 setup controls, 2 global controls and every global image. The tests that provoke a failure first and then open again do not hold the recovered window to that description.

The gap differs from test to test. After a refused frame, the test clears `platform.refuse`, asserts that `Open()` answers true and closes again. After the two allocation loops, the code goes straight to `Close()` and then only checks the failure count and the live object count. After the loop over the whole open, the test looks at one thing, `getSetupControls().Count()`.

This matters because the editor object outlives its window. The state that a failed open leaves in it meets the next open of the same object, and that is where a half-cleared list or an image that is never loaded again would surface. `Open()` answering true is weak evidence here, because these tests exist precisely because an open may succeed with images or controls missing.

Take an editor that, after one failed image load, still goes through the load in each later open but never keeps the images again. In the image test the final round opens, `Close()` runs, `failures` still reaches `kGlobalBitmapCount`, and the live count matches, since nothing leaked. The test passes today. If the open window is examined before that `Close()`, `getGlobalBitmap` answers null for each index and every one of those checks fails.

A second example is a window that comes back after the refused frame with an empty setup list. Today `ASSERT_TRUE(Open())` holds, the close is clean and the test passes. With the full description applied, 12 is compared with 0 and the test fails. Likewise, in the test that fails anywhere in the open, 12 setup controls together with 0 global controls pass today, while the new check expects 2 and stops there.

I could copy the block of checks from the cycle test into the four other tests, but then five copies would have to change whenever a control is added to the setup page. One shared function, `ExpectCompleteWindow`, keeps the description in a single place, and the cycle test uses it too. It takes the editor as a const reference and not the fixture's current one, because two of the tests hold their own `failing` editor, and because looking at a window should not alter it.

While gathering the checks I also want the page buttons compared with their images. A fresh window is on the main page, so the main button must have the active image and the setup button the plain one. Counting controls and images separately does not show that the two were joined, and a recovery that makes the buttons before the images are back would slip through. This is the state the page switch test probably already expects right after opening, so it is no new demand on the editor.

The order inside the function matters. It first asserts that the editor is open and has a frame, since the later checks dereference that frame. The count of global controls is asserted before the two buttons are read, so an empty list is reported as a failed check and not as a crash. The 12 setup controls and the image loop can stay non-fatal, because nothing after them depends on the result.

In the two allocation tests, the check has to sit between the loop and the `Close()` that follows it. The round without a failure leaves the loop with its window still open, so this is the open that directly follows the last failed one. There is a useful side effect: if the loop ran to its limit instead, the window would already be closed, and the first assertion would say so. The limits are probably generous enough that this does not happen today, but neither test would notice it at present.

Two details keep the cycle test as strict as it is. A fatal assertion in a helper only returns from the helper, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a missing page still ends the test. A failure is also reported at the helper's line, which is the same in all three rounds, so a `SCOPED_TRACE` carries the cycle number. The other tests call the function once each, and the test name is enough to place a failure. The frame count stays in the cycle test, because it belongs to the platform and not to the editor.

@@ -20,6 +20,30 @@
 using edtest::SetIntPreference;
 
 using EditorLifecycle = EditorFixture;
+
+// What an open that met no failure gives, whatever happened to the opens before it. The tests that
+// make an open fail use it on the window that opens afterwards.
+void ExpectCompleteWindow(NRVEditor const& opened) {
+  // Asked first, since a closed editor has no frame to look into.
+  ASSERT_TRUE(opened.isEditorOpen());
+  ASSERT_NE(nullptr, opened.getEditorFrame());
+  EXPECT_TRUE(opened.getTimer()->isRunning());
+  // Each open starts on the main page.
+  EXPECT_EQ(kPageMain, opened.getCurrentPage());
+  ASSERT_NE(nullptr, opened.getMainPage());
+  ASSERT_NE(nullptr, opened.getSetupPage());
+  EXPECT_TRUE(opened.getEditorFrame()->isChild(opened.getMainPage()));
+  EXPECT_EQ(12u, opened.getSetupControls().Count());
+  for (int i = 0; i < NRVEditor::kGlobalBitmapCount; ++i)
+    EXPECT_NE(nullptr, opened.getGlobalBitmap(NRVEditor::GlobalBitmap(i))) << i;
+  // The page buttons must also show these images; controls and images that are merely both there
+  // would not prove it.
+  ASSERT_EQ(2u, opened.getGlobalControls().Count());
+  EXPECT_EQ(opened.getGlobalBitmap(NRVEditor::kBmpMainPageButtonActive),
+            opened.getGlobalControls()[GLOBALCONTROLS::kMainPageButton]->getBackground());
+  EXPECT_EQ(opened.getGlobalBitmap(NRVEditor::kBmpSetupPageButton),
+            opened.getGlobalControls()[GLOBALCONTROLS::kSetupPageButton]->getBackground());
+}
 
 TEST_F(EditorLifecycle, TheEffectHasOneEditorAndTellsTheHost) {
   ASSERT_NE(nullptr, editor());
@@ -69,18 +93,10 @@
   int64_t const live = CBaseObject::getLiveObjectCount();
   for (int cycle = 0; cycle < 3; ++cycle) {
     ASSERT_TRUE(Open());
-    EXPECT_TRUE(editor()->isEditorOpen());
     EXPECT_EQ(1u, platform.getOpenFrameCount());
-    EXPECT_TRUE(editor()->getTimer()->isRunning());
-    // Each open starts on the main page.
-    EXPECT_EQ(kPageMain, editor()->getCurrentPage());
-    ASSERT_NE(nullptr, editor()->getMainPage());
-    ASSERT_NE(nullptr, editor()->getSetupPage());
-    EXPECT_TRUE(editor()->getEditorFrame()->isChild(editor()->getMainPage()));
-    EXPECT_EQ(12u, editor()->getSetupControls().Count());
-    EXPECT_EQ(2u, editor()->getGlobalControls().Count());
-    for (int i = 0; i < NRVEditor::kGlobalBitmapCount; ++i)
-      EXPECT_NE(nullptr, editor()->getGlobalBitmap(NRVEditor::GlobalBitmap(i)));
+    // The checks report the same line in each round, so the trace tells the rounds apart.
+    SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteWindow(*editor()));
     Close();
     EXPECT_FALSE(editor()->isEditorOpen());
     EXPECT_EQ(nullptr, editor()->getEditorFrame());
@@ -124,6 +140,7 @@
   // The refusal must not stick: the same editor object opens normally once the platform allows it.
   platform.refuse = false;
   ASSERT_TRUE(Open());
+  ExpectCompleteWindow(*editor());
   Close();
   EXPECT_EQ(live, CBaseObject::getLiveObjectCount());
 }
@@ -341,6 +358,9 @@
     Close();
     EXPECT_EQ(live, CBaseObject::getLiveObjectCount()) << nth;
   }
+  // The round without a failure left its window open. It came right after a failed one, so all the
+  // images must be back. Had the loop run to its limit, the window would be closed here.
+  ExpectCompleteWindow(*failing);
   Close();
   // Each image needs at least one allocation, so fewer failures would mean that some were never
   // tried.
@@ -371,6 +391,9 @@
     Close();
     EXPECT_EQ(live, CBaseObject::getLiveObjectCount()) << nth;
   }
+  // As with the images: the window still open here is the first one after the last failure, and
+  // the lists emptied by that failure must be full again.
+  ExpectCompleteWindow(*failing);
   Close();
   // The 12 setup controls and the 2 page buttons make the 14.
   EXPECT_GE(failures, 14);  // at least one per control made
@@ -410,9 +433,9 @@
   EXPECT_LT(nth, 20000u);
   // At least one failure must really have refused the open, or the second branch was never tested.
   EXPECT_GT(refused, 0);
-  // Afterwards the window opens as ever.
-  ASSERT_TRUE(Open());
-  EXPECT_EQ(12u, editor()->getSetupControls().Count());
+  // Afterwards the window opens as ever, with everything in it.
+  ASSERT_TRUE(Open());
+  ExpectCompleteWindow(*editor());
   Close();
   EXPECT_EQ(live, CBaseObject::getLiveObjectCount());
 }
